The file layer passes the reason for a failed write, sync or rename through errno, so callers must save it before a cleanup call changes it, and each open descriptor is closed by hand. Make each failure reason travel with the step that failed, and make descriptors close however a function is left. CorruptFile should follow the same rule: it can report a leftover errno, and it does not notice a read that fails half-way, so it may write back shortened content. Such a read should throw, naming the file and the system's reason, and leave the file untouched. Other error texts stay the same.

The internal steps WriteAll, Sync and Rename return a bool today, and the reason for a false sits in errno. That makes errno a second return value which any later system call may overwrite. WriteFileAtomically has to copy it into a local before it calls close, and AppendToFile does the same. Both are correct now, but only because every caller remembers a rule that the compiler cannot check.

The same convention makes the fault injector take a detour. FileFaultInjector::Check already returns the errno that a step must fail with, or 0. Fails takes that good value, stores it in errno and returns true, and the caller then reads errno back. FileError and WriteError also take the reason as an int. So the value starts as an int and ends as an int, with a global variable in between.

CorruptFile is where the convention really goes wrong. It opens an ifstream and, on failure, reports errno if it is nonzero and ENOENT otherwise. The comment there admits that a stream need not set errno. If an earlier call has left ENOSPC behind and the stream sets nothing, a missing file is reported as "No space left on device". The fallback to ENOENT helps only when errno happens to be zero.

Its second problem is the read itself. The content comes through istreambuf_iterator, and nothing checks afterwards whether the iterator stopped at the end of the file or at an error. What a stream buffer does on a failed read depends on the standard library: it may simply look like the end, or it may throw something that does not name the file. In the first case CorruptFile carries on with a shortened string.

Take a file of 9000 bytes whose read fails with EIO after 4096 bytes, and a library that treats this as the end. Under the present lines bytes.size() is 4096, start and length are both 1365, and WriteFileAtomically replaces the 9000-byte file with a 4096-byte one. That contradicts the declared promise that only the middle third changes. With a checked read, the first call appends 4096 bytes, the second returns EIO, and the function throws "cannot read it" with that reason before it writes anything.

I therefore let each step return an int: 0 for success, otherwise the errno it failed with, taken directly after the system call. This is the convention that Check already uses, so an injected fault is simply returned, and Fails has no job left. I considered std::error_code, but FileError formats an int with strerror and the injector supplies an int, so an error_code would only add conversions at both ends. Throwing inside the steps is worse, because WriteFileAtomically must unlink the temporary file and choose its own wording for each step.

Descriptors need an owner as well. At present a descriptor is closed only if control reaches the close call, so an exception between open and close would leak it. Check is a function from elsewhere that takes a path, and I would rather not depend on it never throwing. A small class, Descriptor, opens the file in its constructor, keeps the reason if that fails, and closes it in its destructor. It cannot be copied, so two objects never close the same number.

The write path needs more than a destructor, because close can be the first call to report a delayed write error. Descriptor therefore has an explicit Close that returns the reason. It sets the stored number to -1 before it calls close, so the destructor that runs later does nothing. Close is not retried after a failure, because the descriptor's state is then uncertain, and the present code does not retry it either.

In WriteFileAtomically the order has to stay: write, sync, close, rename. I keep one variable for the step's wording and one for its error, and each following step runs only while the error is 0. Close is the exception, since it must run in every case, and its result counts only if nothing failed earlier. For example, with ten bytes to save and ENOSPC injected on the first write, WriteAll returns ENOSPC, Sync is skipped, the descriptor is closed, Rename is skipped, and the temporary file is unlinked. The exception says "cannot write the new content" with "No space left on device", exactly as it does now.

WriteAll keeps its loop. It still asks the injector before each write call, tries again after EINTR, and treats a write of zero bytes as ENOSPC. The difference is that ENOSPC is returned there directly, where today it has to be planted in errno first. SyncFolder keeps its tolerance too: EINVAL from fsync is not a failure, while an injected fault at that step always is.

AppendToFile becomes shorter, since the owner closes the descriptor after the throw expression has its reason. It ignores an error from close today, and I leave that alone, because reporting it would be a new failure for callers. The analytics recorder appends an empty string to create its file. That must keep working, and it does: O_CREAT is still passed, and WriteAll returns 0 for empty bytes without asking the injector.

For CorruptFile the alternative is to set errno to 0 before constructing the stream. That would cure the leftover reason but not the unchecked read. A ReadAll step over a Descriptor cures both, and it matches the other steps. It reads in chunks, tries again after EINTR, and returns 0 only when read reports the end of the file. I do not route reads through the injector, because FileStep has no value for them. An empty file still gives an empty string, so the resize to one byte works as before.

With the stream gone, fstream and iterator have no use here. CorruptFile calls std::max, which so far relies on another header to bring it in, so I include algorithm directly. The comment at the top also has to change, because it tells readers that the reason lives in errno and that callers must save it. All of this stays in the anonymous namespace or in function bodies, so the declared functions keep their signatures.

Tests should pin down the reasons as well as the fact of a throw. With FailNth armed for Write, Sync and Rename in turn, a save should keep the old content, leave no temporary file, and carry the injected reason in its message. For CorruptFile, a missing file should still throw std::runtime_error, now with the ENOENT text even if errno is set to ENOSPC beforehand. A directory is a convenient way to get a failing read on Linux: it opens for reading, but read gives EISDIR, so the message should name the directory and say that it is one.

@@ -1,19 +1,17 @@
 /*
  * Replaces, appends to, moves and removes files through POSIX calls; writes, syncs and renames
  * first ask the fault injector whether to fail. New content goes to a temporary file that is
- * synced and closed before it is renamed over the target. The internal steps mostly report failure
- * by returning false with the reason in errno, so callers save errno before a cleanup call can
- * change it, then throw with it.
+ * synced and closed before it is renamed over the target. The internal steps return 0 or the errno
+ * they failed with, so no cleanup call can change the reason before it is thrown.
  */
 #include "platform/store/AtomicFile.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -32,54 +30,83 @@
   return FileError("cannot write", file, what, error);
 }
 
-// Each system call of the layer, preceded by the injected fault for its step if there is one.
-bool Fails(FileStep step, const std::filesystem::path& file) {
-  // An injected error goes into errno, so callers handle it exactly like a failed system call.
-  if (const int error = FileFaultInjector::Check(step, file)) {
-    errno = error;
-    return true;
-  }
-  return false;
-}
-
-bool WriteAll(int fd, const std::filesystem::path& file, std::string_view bytes) {
+// An open file, closed however the function that uses it is left.
+class Descriptor {
+ public:
+  Descriptor(const std::filesystem::path& file, int flags)
+      : fd_(::open(file.c_str(), flags | O_CLOEXEC, 0666)), openError_(fd_ < 0 ? errno : 0) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return fd_; }
+  // Why the file could not be opened, or 0.
+  int OpenError() const { return openError_; }
+
+  // For callers that need the result of closing; the destructor then has nothing left to do.
+  int Close() {
+    if (fd_ < 0) return 0;
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0 ? 0 : errno;
+  }
+
+ private:
+  int fd_;
+  int openError_;
+};
+
+// The steps of the layer. Each returns 0 or the errno it failed with; an injected fault comes back
+// exactly like a failed system call.
+int WriteAll(int fd, const std::filesystem::path& file, std::string_view bytes) {
   while (!bytes.empty()) {
     // Asked before each write call, so a fault can also strike after part of the bytes has gone
     // out.
-    if (Fails(FileStep::Write, file)) return false;
+    if (const int error = FileFaultInjector::Check(FileStep::Write, file)) return error;
     const ssize_t written = ::write(fd, bytes.data(), bytes.size());
     // A signal interrupted the call before it wrote anything, so the same bytes are tried again.
     if (written < 0 && errno == EINTR) continue;
-    if (written < 0) return false;
+    if (written < 0) return errno;
     // A write of zero bytes sets no errno and would repeat forever, so it is reported as a full
     // disk.
-    if (written == 0) {
-      errno = ENOSPC;
-      return false;
-    }
+    if (written == 0) return ENOSPC;
     // A short write is normal: if 4 of 10 bytes went out, the next round sends the other 6.
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
-  return true;
-}
-
-bool Sync(int fd, const std::filesystem::path& file) { return !Fails(FileStep::Sync, file) && ::fsync(fd) == 0; }
-
-bool Rename(const std::filesystem::path& from, const std::filesystem::path& to) {
-  return !Fails(FileStep::Rename, to) && ::rename(from.c_str(), to.c_str()) == 0;
+  return 0;
+}
+
+// Appends everything up to the end of the file to `bytes`. The fault injector has no step for
+// reads, so it is not asked.
+int ReadAll(int fd, std::string& bytes) {
+  char chunk[4096];
+  for (;;) {
+    const ssize_t count = ::read(fd, chunk, sizeof(chunk));
+    if (count == 0) return 0;
+    if (count > 0) bytes.append(chunk, static_cast<std::size_t>(count));
+    else if (errno != EINTR) return errno;
+  }
+}
+
+int Sync(int fd, const std::filesystem::path& file) {
+  if (const int error = FileFaultInjector::Check(FileStep::Sync, file)) return error;
+  return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+int Rename(const std::filesystem::path& from, const std::filesystem::path& to) {
+  if (const int error = FileFaultInjector::Check(FileStep::Rename, to)) return error;
+  return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
 // Makes a rename durable. Some file systems cannot sync a folder (EINVAL); the rename has still
 // happened, so that is no reason to fail.
 void SyncFolder(const std::filesystem::path& file) {
   const std::filesystem::path folder = file.parent_path().empty() ? "." : file.parent_path();
-  if (Fails(FileStep::FolderSync, file)) throw WriteError(file, "cannot sync its folder", errno);
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) throw WriteError(file, "cannot open its folder to sync it", errno);
-  const bool synced = ::fsync(fd) == 0 || errno == EINVAL;
-  const int error = errno;
-  ::close(fd);
-  if (!synced) throw WriteError(file, "cannot sync its folder", error);
+  if (const int error = FileFaultInjector::Check(FileStep::FolderSync, file))
+    throw WriteError(file, "cannot sync its folder", error);
+  const Descriptor opened(folder, O_RDONLY | O_DIRECTORY);
+  if (opened.OpenError()) throw WriteError(file, "cannot open its folder to sync it", opened.OpenError());
+  if (::fsync(opened.Get()) != 0 && errno != EINVAL) throw WriteError(file, "cannot sync its folder", errno);
 }
 
 // Earlier builds named each temporary file ".<name>.tmp-PID-N", so every interrupted save left
@@ -104,28 +131,32 @@
 
 void WriteFileAtomically(const std::filesystem::path& file, std::string_view bytes) {
   const std::filesystem::path temporary = TemporaryFileFor(file);
-  const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) throw WriteError(file, "cannot create a temporary file beside it", errno);
-
-  const char* failedStep = nullptr;
-  if (!WriteAll(fd, temporary, bytes)) failedStep = "cannot write the new content";
-  else if (!Sync(fd, temporary)) failedStep = "cannot sync the new content";
-  int error = errno;
+  Descriptor output(temporary, O_WRONLY | O_CREAT | O_TRUNC);
+  if (output.OpenError()) throw WriteError(file, "cannot create a temporary file beside it", output.OpenError());
+
+  // `what` always describes the step that `error` came from.
+  const char* what = "cannot write the new content";
+  int error = WriteAll(output.Get(), temporary, bytes);
+  if (!error) {
+    what = "cannot sync the new content";
+    error = Sync(output.Get(), temporary);
+  }
   // Closing can be the first call to report a delayed write error; an earlier failure keeps its
   // own reason.
-  if (::close(fd) != 0 && !failedStep) {
-    failedStep = "cannot close the new content";
-    error = errno;
+  const int closeError = output.Close();
+  if (!error) {
+    what = "cannot close the new content";
+    error = closeError;
   }
   // Comes after the sync, or a crash could leave the target's name on content that never reached
   // the disk.
-  if (!failedStep && !Rename(temporary, file)) {
-    failedStep = "cannot move the new content into place";
-    error = errno;
-  }
-  if (failedStep) {
+  if (!error) {
+    what = "cannot move the new content into place";
+    error = Rename(temporary, file);
+  }
+  if (error) {
     ::unlink(temporary.c_str());
-    throw WriteError(file, failedStep, error);
+    throw WriteError(file, what, error);
   }
   // A throw from here comes after the rename: the target already holds the new content, and only
   // its survival of a crash is in doubt.
@@ -136,16 +167,14 @@
 void AppendToFile(const std::filesystem::path& file, std::string_view bytes) {
   // Empty `bytes` still creates the file, which JsonlAnalyticsSink's constructor relies on.
   // Nothing is synced here, so a power loss can take the latest lines.
-  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
-  if (fd < 0) throw FileError("cannot append to", file, "cannot open it", errno);
-  const bool written = WriteAll(fd, file, bytes);
-  const int error = errno;
-  ::close(fd);
-  if (!written) throw FileError("cannot append to", file, "cannot write", error);
+  const Descriptor output(file, O_WRONLY | O_CREAT | O_APPEND);
+  if (output.OpenError()) throw FileError("cannot append to", file, "cannot open it", output.OpenError());
+  if (const int error = WriteAll(output.Get(), file, bytes))
+    throw FileError("cannot append to", file, "cannot write", error);
 }
 
 void MoveFile(const std::filesystem::path& from, const std::filesystem::path& to) {
-  if (!Rename(from, to)) throw FileError("cannot move", from, "to " + to.string(), errno);
+  if (const int error = Rename(from, to)) throw FileError("cannot move", from, "to " + to.string(), error);
   SyncFolder(to);
 }
 
@@ -157,10 +186,11 @@
 }
 
 void CorruptFile(const std::filesystem::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  // A stream need not set errno when opening fails, so a missing file is assumed if it is zero.
-  if (!in) throw FileError("cannot corrupt", file, "cannot read it", errno ? errno : ENOENT);
-  std::string bytes{std::istreambuf_iterator<char>(in), {}};
+  const Descriptor input(file, O_RDONLY);
+  std::string bytes;
+  // A read that fails half-way must stop here, or the shortened content would replace the file.
+  const int error = input.OpenError() ? input.OpenError() : ReadAll(input.Get(), bytes);
+  if (error) throw FileError("cannot corrupt", file, "cannot read it", error);
   const std::size_t length = std::max<std::size_t>(bytes.size() / 3, 1);
   const std::size_t start = bytes.size() / 3;
   // Grows the content only when it is empty: 10 bytes give start 3 and length 3, while 0 bytes
